Two scan roots can be the same folder under different paths, for example when a folder is bind-mounted at a second place and both places are given as roots. The walk then goes through both and passes the folder's files to the scan twice, so one file on disk looks like two. Such a file should reach the scan once, under the root walked first. A file that the earlier root did not give, because protection covers it there or another mount hides it, must still be reported. A root that changed since its check must still be noted as changed.

`Walk` takes the prepared roots in order and calls `WalkFiles` on each one with the caller's visitor. Nothing in the loop relates one root to another. Nested and repeated roots are removed earlier, in `PrepareScanRoots`, but that works on path text after `realpath`. A bind mount is not a symbolic link, so `realpath` leaves both paths as they are and both roots survive.

Take the roots `/srv/data` and `/home/user/data`, where the second is a bind mount of the first, and a file `big.iso` inside. Today the visitor gets `/srv/data/big.iso` and then `/home/user/data/big.iso`, with the same device and inode. The large-file scan probably lists it twice and counts its size twice. The duplicate scan probably sees two equal contents, which is worse, because removing the "copy" removes the only file. With the new loop the second call is recognised as the same file under the earlier root, and the visitor gets only `/srv/data/big.iso`.

The obvious fix is to drop the second root as soon as it turns out to be the same folder. I reject that because the same folder does not guarantee the same tree. A plain bind mount does not carry the mounts below it, so `/srv/data/disk` may be a whole file system while `/home/user/data/disk` is an empty folder. Protection also works on paths: a root under `/opt` is covered, while its bind mount under the home is not. Dropping a root could therefore lose files that are reported today.

Filtering every file on device and inode across all roots is the other candidate. That would also swallow hard links, which are separate names that the scans receive today, and it would need a set of every file seen. I want to leave out a file only when the same relative path under the earlier root leads to the same file.

So I still walk every root, and put a filtering visitor, `RepeatedRootVisitor`, in front of the caller's visitor when the root is the same folder as one or more earlier ones. For each file it swaps the root's text for the earlier root's text. If protection covers the resulting path, the earlier walk left that file out, so it passes. Otherwise `std::filesystem::equivalent` decides: the same file is left out, and a different or missing one passes. In the `/srv/data` and `/home/user/data` example, a file that exists only below `/home/user/data/disk` has no equivalent under `/srv/data/disk`, so it still reaches the scan.

Keeping the second walk also keeps the change detection intact. If a root has been replaced by a link to an earlier root, `equivalent` follows the link and calls them the same, but `WalkFiles` still opens the root, sets `changed`, and `NoteChangedRoot` records it. An earlier root that changed contributed nothing, so it must not hide files from a later one; only checked roots with `changed` still false go into `walked`. With three roots on one folder, the third is compared against both earlier ones, because a file hidden under the first may already have come from the second.

Failures lean towards reporting. A path that cannot be converted or looked up, for instance one longer than the system accepts, counts as different, so the file passes as it does now. Unchecked roots are not compared at all. The new vectors in `Walk` can throw when memory runs out. The constructor and other parts of a scan allocate too, so the code that runs the scan probably already turns that into a failure, but this should be confirmed. The cost is one comparison per pair of checked roots, plus a lookup of both paths for each file in a repeated root; a scan without repeated roots pays nothing per file.

The filter needs to know that a path lies below a root before it swaps the prefix. `UnderChangedRoot` already holds that test inline, including the case of a root ending in a slash and the check that keeps `/srv/data2` from matching `/srv/data`. I move it to `IsBelowRoot` and use it in both places, with the condition unchanged.

A test needs a bind mount, which probably means a private mount namespace, skipped where the system refuses one. It should pin down that a file in both roots arrives once under the first, that a file hidden by a mount under the first root still arrives through the second, and that a file protected only under the first path arrives through the second. Two hard links to one file in a single root should still give two visits. A repeated root swapped for a link before it is opened should still be noted as changed.

@@ -1,6 +1,9 @@
 #include "engine/src/large/scan_walk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/src/fs/full_path.h"
 #include "engine/src/fs/scan_roots.h"
@@ -8,6 +11,54 @@
 #include "engine/src/scan/scan_progress.h"
 
 namespace sarnovel::engine {
+namespace {
+
+bool IsBelowRoot(std::u16string_view path, std::u16string_view root) {
+  return path.starts_with(root) && (root.ends_with(u'/') || (path.size() > root.size() && path[root.size()] == u'/'));
+}
+
+// Whether both paths lead to one file or folder now; false when that cannot be told.
+bool LeadToSameFile(std::u16string_view a, std::u16string_view b) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+  } catch (...) {
+    return false;  // a text with no file-system form, or out of memory
+  }
+}
+
+// Visits a root that is the same folder as earlier roots under another path (a bind mount).
+// Files an earlier root gave are left out; one that a mount hides there, or that protection
+// covers there, passes.
+class RepeatedRootVisitor : public FileVisitor {
+ public:
+  RepeatedRootVisitor(FileVisitor& next, std::u16string_view root, std::vector<std::u16string_view> earlier,
+                      const ProtectedRoots* protection)
+      : next_(next), root_(root), earlier_(std::move(earlier)), protection_(protection) {}
+
+  void OnFile(const WalkedFile& file) override {
+    for (const std::u16string_view earlier : earlier_) {
+      if (GivenBy(earlier, file.path)) return;
+    }
+    next_.OnFile(file);
+  }
+
+ private:
+  bool GivenBy(std::u16string_view earlier, std::u16string_view path) const {
+    if (!IsBelowRoot(path, root_)) return false;
+    std::u16string other(earlier);
+    other += path.substr(root_.size());
+    if (protection_ != nullptr && protection_->Covers(other)) return false;
+    return LeadToSameFile(path, other);
+  }
+
+  FileVisitor& next_;
+  std::u16string_view root_;
+  std::vector<std::u16string_view> earlier_;
+  const ProtectedRoots* protection_;
+};
+
+}  // namespace
 
 ScanWalk::ScanWalk(sn_product_scan* scan, const OwnedRequest& request)
     : scan_(scan), request_(request), swap_files_(platform::SwapFiles::Read()) {
@@ -41,8 +92,7 @@
   if (!any_changed_.load(std::memory_order_acquire)) return false;
   platform::MutexLock lock(changed_mutex_);
   for (const std::u16string& root : changed_roots_) {
-    if (path.starts_with(root) && (root.ends_with(u'/') || (path.size() > root.size() && path[root.size()] == u'/')))
-      return true;
+    if (IsBelowRoot(path, root)) return true;
   }
   return false;
 }
@@ -63,12 +113,21 @@
   // The prepared texts hold no link, but for a root too long to resolve, kept as given: one with
   // a link on its way is not walked. A link there now would lead to another folder.
   options.root_without_links = true;
+  std::vector<std::u16string_view> walked;  // the checked roots walked so far, without changed ones
   for (size_t i = 0; i < roots_.size(); ++i) {
     options.root_checked = i < checked_.size() && checked_[i];
+    std::vector<std::u16string_view> same;
+    for (const std::u16string_view earlier : walked) {
+      if (options.root_checked && LeadToSameFile(earlier, roots_[i])) same.push_back(earlier);
+    }
+    // Walked all the same: its mounts and protection may differ, and a change must be noted.
+    const bool repeated = !same.empty();
+    RepeatedRootVisitor unseen(visitor, roots_[i], std::move(same), options.protection);
     bool changed = false;
-    const Status status = WalkFiles(roots_[i], options, visitor, &changed);
+    const Status status = WalkFiles(roots_[i], options, repeated ? unseen : visitor, &changed);
     if (changed) NoteChangedRoot(roots_[i]);
     if (!status.ok()) return status.code();
+    if (options.root_checked && !changed) walked.push_back(roots_[i]);
   }
   return SN_OK;
 }
